Several refusal checks for AnswerTable use shapes that cannot tell a case from an item. The bad value in a block sits at case 2, item 2, which is the same place in either value order. A refused answer code is tried only in a table of one answer, and the checks for out-of-range indices and too few item names use a table of 2 cases and 2 items. Swapped numbers or bounds would pass unnoticed. These checks should fail on such a swap, and a block refused case by case should also have its place checked, because callers tell users where to look from these numbers.

The weakness is in the numbers the tests choose, not in what they try to check. The block {1, 0, 0, 7} is read as 2 cases of 2 items with ValueOrder::itemByItem, and the expected message starts with "case 2, item 2". The 7 is the last of four values, and the last value of a table is its last case and last item whichever order is used. The test therefore expects the same text whether fromValues reports the place correctly or as if the block went case by case.

The setAnswer check has the same problem in a stronger form. It refuses code 2 in a table of 1 case and 1 item, where no other place exists, and it asserts only that an AnalysisError is thrown. If setAnswer reported the item number as the case number, or some unrelated kind, nothing here would show it. The numbers matter because a caller working in another language words its own message from the facts and not from what().

The size checks share the flaw. setAnswer(2, 0, 1) is tried on a table of 2 cases and 2 items, so a case index wrongly compared with the item count would still be rejected. Likewise, setItemNames({"a"}) on that shape hands over one name where both counts are 2, so a comparison with the number of cases would refuse it as well. In both checks the right bound and the wrong bound give the same outcome.

I fix this by choosing shapes where the two readings differ, and I leave the way the tests are written alone. For the block I use {1, 0, 0, 0, 7, 1} as 2 cases of 3 items. Item by item, the 7 at index 4 belongs to item 3 of case 1, so the message has to start with "case 1, item 3". Read case by case, the same index would be case 2, item 2, and the comparison would fail. Moving the 7 within the 2 by 2 block would also expose a swap, but equal counts would still hide a division by the wrong count, so unequal counts are the better choice.

The case-by-case order needs the same check for its refusals. The loop over the bad values already has its six values in that order, so passing them to fromValues as one block gives every bad value a second route with the same expected case, item and text. No names are set on that route, so itemName should be empty; the header says it is filled only where the table has names.

For setAnswer I use a table of 2 cases and 3 items and refuse code 2 at indices 1 and 2. The facts must then say case 2, item 3, with the kind invalidAnswer and the offending value "2". A swap would give case 3, item 2, and 0-based numbers would give case 1, item 2. Catching the error and reading its facts replaces EXPECT_THROW, and ADD_FAILURE keeps the test failing if the code is accepted.

For the index checks, a table of 2 cases and 3 items makes case index 2 out of range as a case but valid as an item index, so a wrong bound would let it through. I apply that case index to setValue too, and the negative item index to setAnswer, so both setters face both kinds of bad index. For the names I keep the single-name check and add two names for 3 items, a count that would satisfy a comparison with the 2 cases but must still be refused as "itemNames".

I do not add an item index just past the end, such as 3 in the new table. The answers lie in one case-by-case array, so that offset falls inside the next case, and whether the setters reject it depends on how they check their indices, which still has to be confirmed. The other expectations rest on the documented facts and on refusals the tests already rely on, so they should hold with the library as it is. Only the tests change, and no caller notices anything.

@@ -76,21 +76,41 @@
       const char* names[] = {"crime", "immigration", "water"};
       EXPECT_EQ(facts.itemName, names[bad.itemNumber - 1]);
     }
+    // The same six values as one block, case by case, in a table without names.
+    try {
+      AnswerTable::fromValues(values, 2, 3, ValueOrder::caseByCase);
+      ADD_FAILURE() << bad.text << " taken from a block";
+    } catch (const AnalysisError& error) {
+      EXPECT_EQ(error.facts().kind, ErrorKind::invalidAnswer);
+      EXPECT_EQ(error.facts().caseNumber, bad.caseNumber);
+      EXPECT_EQ(error.facts().itemNumber, bad.itemNumber);
+      EXPECT_EQ(error.facts().offendingValue, bad.text);
+      EXPECT_EQ(error.facts().itemName, "");
+    }
   }
   // Without names, from a block of values, and as a code.
   try {
-    // Item by item, {1, 0} is item 1 of cases 1 and 2, so 7 is case 2, item 2; with no item names
-    // set, the message names only the numbers.
-    AnswerTable::fromValues(std::vector<double>{1, 0, 0, 7}, 2, 2, ValueOrder::itemByItem);
+    // Item by item, the fifth value is item 3 of case 1; read case by case it would be case 2,
+    // item 2, so the place shows which order was followed. With no item names set, the message
+    // names only the numbers.
+    AnswerTable::fromValues(std::vector<double>{1, 0, 0, 0, 7, 1}, 2, 3, ValueOrder::itemByItem);
     ADD_FAILURE();
   } catch (const AnalysisError& error) {
     EXPECT_EQ(std::string(error.what()),
-              "case 2, item 2: 7 is not an answer; "
+              "case 1, item 3: 7 is not an answer; "
               "an answer is 1, 0 or missing");
   }
-  AnswerTable table(1, 1);
-  // setAnswer takes an integer code and refuses 2 like setValue does.
-  EXPECT_THROW(table.setAnswer(0, 0, 2), AnalysisError);
+  AnswerTable table(2, 3);
+  // setAnswer takes an integer code and refuses 2 like setValue does, with its place.
+  try {
+    table.setAnswer(1, 2, 2);
+    ADD_FAILURE() << "code 2 taken";
+  } catch (const AnalysisError& error) {
+    EXPECT_EQ(error.facts().kind, ErrorKind::invalidAnswer);
+    EXPECT_EQ(error.facts().caseNumber, 2);
+    EXPECT_EQ(error.facts().itemNumber, 3);
+    EXPECT_EQ(error.facts().offendingValue, "2");
+  }
 }
 
 TEST(AnswerTable, WeightThatIsNoFiniteBinary32IsRefused) {
@@ -127,9 +147,14 @@
             "values");
   EXPECT_EQ(kindOf([] { AnswerTable(2, 1).setWeights(std::vector<double>{1.0}); }), "weights");
   EXPECT_EQ(kindOf([] { AnswerTable(2, 2).setItemNames({"a"}); }), "itemNames");
-  AnswerTable table(2, 2);
-  // Indices out of range throw std::out_of_range, not AnalysisError.
+  // Two names match the number of cases, not the number of items.
+  EXPECT_EQ(kindOf([] { AnswerTable(2, 3).setItemNames({"a", "b"}); }), "itemNames");
+  AnswerTable table(2, 3);
+  // Indices out of range throw std::out_of_range, not AnalysisError. Index 2 is past the last
+  // case, though an item has it.
   EXPECT_THROW(table.setAnswer(2, 0, 1), std::out_of_range);
+  EXPECT_THROW(table.setValue(2, 0, 1.0), std::out_of_range);
+  EXPECT_THROW(table.setAnswer(0, -1, 1), std::out_of_range);
   EXPECT_THROW(table.setValue(0, -1, 1.0), std::out_of_range);
 }
 
